The PIN sheet tests type only `zzzzzz`, a code that is wrong everywhere. A sheet that refused even its own correct code would still pass, and so would one that accepted a code belonging to another sheet. For the board password, the advanced mode's access code and the receiver memory's password, the tests should also show that a code meant for a different sheet is refused with the sheet's own error text, and that the correct code still closes the sheet after a wrong attempt. People meet all three prompts, so mixing up the codes has to be caught.

The existing parameterised test opens each sheet, types `zzzzzz`, waits for `sheetError` to become visible and compares its text with the translation under the row's `keys`. That covers the wording of a refusal, but it says nothing about how the sheet decides. Nothing in that test gives the sheet a code it should accept, so half of the sheet's behaviour goes unexercised here.

The cause is in the table. A `SheetCase` holds a name, the member function that opens the sheet and the prefix of its texts, but not the code the sheet expects. Without that, the shared test body can only use a string that is wrong for every row. So I give each row two more values: `code`, which its sheet takes, and `otherCode`, which belongs to another sheet.

Two faults show why this matters. Suppose the board password sheet compared its input with the account's access code. Typing `zzzzzz` would still produce the board password error and the present test would pass. With the new case, the board row types `741852`, the sandbox account's access code; the faulty sheet would accept it, the error would not appear and the wait would fail. Now suppose a sheet refused everything. The present test would pass again, whereas typing `A1B2C3` into the board sheet would leave `pinInput` on screen and fail the second new case.

Both values come from where the world defines them. The gate board's password and the access code are already constants of `SandboxWorld`, so the rows refer to those. The password of the locked memory is a literal inside the function that prepares the board, and copying it into the table would let the two drift apart. I name it `kMemoryPassword` in the fixture and use it in both places; its value stays `A1b2C3`, so the setup behaves as before.

The choice of `otherCode` for the memory row needs some care. The gate board's password is `A1B2C3`, which differs from the memory password only in the case of one letter. Using it there would turn the case into a question about case sensitivity, which is a separate matter and not what this table is about. The access code `741852` shares no character position with the memory password, so the memory row uses that. The board row uses it as well, and the advanced mode row takes the gate board's password.

I keep the two new checks as separate tests instead of appending them to the existing one. Once a wrong code has been typed, `sheetError` is already visible, so a second wrong code in the same sheet could satisfy the wait with the first code's error. A freshly opened sheet for the other sheet's code avoids that. The test for the correct code does follow a wrong one, but there the final condition is that `pinInput` disappears, which a leftover error cannot fake.

In that second test, timing between the two attempts matters. The existing comment says that the boxes empty again after a wrong code, and typing while that is still going on could lose characters. So the wait requires both a visible `sheetError` and an empty `pinInput` before the correct code is typed. I leave the result of `type` unchecked for these codes, as the present test does, because the field is either emptied or gone after the last key and its return value is not a useful signal. The driver's own description of `type` says that a PIN sheet goes with the last key on the right code, which is the behaviour I rely on.

For the correct code I assert only that the sheet closes, not which page comes next. The three prompts lead to different places: the board's gate should go on to the configuration summary, while the memory prompt probably carries on with the import on the same page. Checking those destinations would need a route per row and would tie this table to the workflows behind it. The closing of the sheet is common to all three and is what these tests are about.

The refusal case also checks that `pinInput` is still visible, so an error shown while the sheet goes away would be noticed. The wording check on `zzzzzz` stays exactly as it is. The comment at the top describes what the tests cover, so it has to mention the other sheet's code and the closing on the right one. The table generates test names from `name` alone, so the existing names do not change; each row simply gains two further tests.

@@ -3,14 +3,18 @@
 
 // The PIN sheet asks for three different codes: the board password, the
 // advanced mode's access code and a receiver memory's password. Opened as a
-// person opens each, the sheet names the code it asks for, and says so again
-// when a wrong one is typed.
+// person opens each, the sheet names the code it asks for, says so again when
+// a wrong one is typed (another sheet's code is a wrong one too), and closes
+// on the right one.
 #include "features/board_screen_test.h"
 
 namespace {
 
 class PinSheetCodes : public BoardScreenTest {
 public:
+    /// The password of the locked memory that askMemoryPassword() sets up.
+    static inline const QByteArray kMemoryPassword = QByteArrayLiteral("A1b2C3");
+
     /// The board password, asked by the gate in front of the sandbox's gate board.
     void askBoardPassword()
     {
@@ -37,7 +41,7 @@
     {
         SimulatedBoard &board = *world.memoryOnlyBoard;
         board.eeType = QByteArray::fromHex("010101"); // a memory with a password
-        board.memoryPassword = QByteArrayLiteral("A1b2C3");
+        board.memoryPassword = kMemoryPassword;
         signInToHome();
         app->go("MemoryConfigurationOperationChoiceRoute", {{"deviceId", SandboxWorld::kMemoryOnlyBoard},
                                                             {"connectionType", QVariant::fromValue(ConnectionType::bluetooth)},
@@ -57,6 +61,10 @@
     void (PinSheetCodes::*ask)();
     /// Where the sheet's texts are, "<keys>title" and so on.
     const char *keys;
+    /// The code the sheet takes.
+    QString code;
+    /// The code another of the sheets takes: a wrong one here.
+    QString otherCode;
 };
 
 class PinSheetCodesTable : public PinSheetCodes, public ::testing::WithParamInterface<SheetCase> {};
@@ -74,13 +82,41 @@
     EXPECT_EQ(textOf("sheetError"), t(keys + "error"));
 }
 
+// The codes are not interchangeable: one that opens another sheet is refused
+// here, in this sheet's own words.
+TEST_P(PinSheetCodesTable, TheCodeOfAnotherSheetIsRefused)
+{
+    const SheetCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*row.ask)());
+
+    app->type("pinInput", row.otherCode);
+    ASSERT_TRUE(app->waitUntil([&] { return visible("sheetError"); }));
+    EXPECT_EQ(textOf("sheetError"), t(QString::fromLatin1(row.keys) + "error"));
+    EXPECT_TRUE(visible("pinInput"));
+}
+
+// A wrong code does not spoil the next attempt.
+TEST_P(PinSheetCodesTable, TheRightCodeClosesTheSheetAfterAWrongOne)
+{
+    const SheetCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE((this->*row.ask)());
+
+    app->type("pinInput", "zzzzzz");
+    ASSERT_TRUE(app->waitUntil([&] { return visible("sheetError") && textOf("pinInput").isEmpty(); }));
+    app->type("pinInput", row.code); // the sheet goes with the last key
+    EXPECT_TRUE(app->waitUntil([&] { return !visible("pinInput"); }));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryCode, PinSheetCodesTable,
     ::testing::Values(
-        SheetCase{"BoardPassword", &PinSheetCodes::askBoardPassword, "core.presentation.widgets.password_bottom_sheet.board_password."},
+        SheetCase{"BoardPassword", &PinSheetCodes::askBoardPassword, "core.presentation.widgets.password_bottom_sheet.board_password.",
+                  QString::fromLatin1(SandboxWorld::kGateBoardPassword), SandboxWorld::kAdvancedModeCode},
         SheetCase{"AdvancedModeCode", &PinSheetCodes::askAdvancedModeCode,
-                  "core.presentation.widgets.password_bottom_sheet.advanced_mode_code."},
-        SheetCase{"MemoryPassword", &PinSheetCodes::askMemoryPassword, "core.presentation.widgets.password_bottom_sheet.memory_password."}),
+                  "core.presentation.widgets.password_bottom_sheet.advanced_mode_code.",
+                  SandboxWorld::kAdvancedModeCode, QString::fromLatin1(SandboxWorld::kGateBoardPassword)},
+        SheetCase{"MemoryPassword", &PinSheetCodes::askMemoryPassword, "core.presentation.widgets.password_bottom_sheet.memory_password.",
+                  QString::fromLatin1(PinSheetCodes::kMemoryPassword), SandboxWorld::kAdvancedModeCode}),
     [](const ::testing::TestParamInfo<SheetCase> &info) { return std::string(info.param.name); });
 
 } // namespace
